Make ending Gridvale from outside as dependable as Exit. Closing the terminal it was started from kills it outright, so the current pool and week are not saved; it should end in the same orderly way as on SIGTERM or Ctrl+C. A program started under nohup must keep running when the terminal closes. Repeated signals should count as one request. If a window refuses to close at first, for instance because it is still busy, the program should still end once that window is gone. Code interrupted by a signal should also find errno unchanged.

Today SIGTERM and SIGINT get `onTerminate`, which writes one byte into a socket pair. A `QSocketNotifier` reads that byte in the event loop, where it is safe to close windows. SIGHUP gets no handler, so it keeps its default action, which ends the process on the spot. That is the signal a process receives when its terminal closes, and the comment above `terminating` promises that a logout saves the pool and week. Whenever a logout arrives as SIGHUP, that promise is broken.

The obvious step is to give SIGHUP the same handler, with one exception. `nohup` works by starting a program with SIGHUP already ignored, and an unconditional `sigaction` would undo that and end a program the user meant to leave running. So I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. I apply this test to SIGHUP alone. SIGTERM and SIGINT are caught unconditionally today, and nothing in this need calls for changing them.

Catching SIGHUP makes a second weakness more likely to show. When a terminal goes away, the kernel and the shell may both send the signal, so two bytes in the socket become an ordinary case. The notifier reads one byte per activation and runs its whole body each time, which creates another `QTimer`, closes the main window again and calls `quit()` again. With two SIGTERMs, the present lines leave two 50 ms timers both closing modal windows. With the new check the first byte sets `terminating` and starts the only timer, and the second byte is read and then ignored. The read has to come before the check, because otherwise the unread byte would keep the notifier firing.

The third weakness is in how the request is carried through. `app.quit()` is called exactly once, right after the main window is asked to close. Under Qt 6, `quit()` first asks the open windows to close and gives up if one of them ignores the event. The timer then goes on closing modal windows, but nobody asks the main loop to end again. `ProgressWindow` overrides `closeEvent`, and its Cancel only asks the work to stop, so it probably refuses to close while that work is running. In that case the work stops, the window goes away and the program stays alive, possibly with no window left, while the timer closes every modal window that appears.

I fix this in the timer itself. While there is an active modal widget, it closes it as before. When there is none, it calls `QApplication::quit()`. Take a busy progress window that refuses the first close. Today the ticks after it has gone find no modal widget and do nothing. With the new branch, the first such tick asks again and the main loop can end. Calling `exit()` instead would force the loop to end, but it would skip the close events through which windows finish their own business, and that is not how Exit should behave. I also leave the immediate close and quit in place, so the common case does not have to wait for the first tick.

Repeating `quit()` is harmless during start-up. Under Qt 6 it does nothing until the application's main loop runs, and the `terminating` flag is what covers that phase. I do not call the main window's `close()` from the timer, because that would deliver a close event on every tick, even to a window that has not been shown yet. Where a visible window does have to be asked again, `quit()` already does that.

The handler has a small flaw of its own. `write` may set `errno`, and a signal can land between a failing system call and the code that examines its result, for example during file work on the database. The handler therefore saves `errno` on entry and restores it before returning, which needs `<cerrno>`. Both operations are safe inside a signal handler.

With the SIGHUP condition, the installation code is long enough to deserve its own function beside `onTerminate`, so `main` only calls it once the socket pair and the notifier exist. That order matters, because a handler installed earlier could write to descriptor -1. If `socketpair` fails, no handler is installed and the default actions apply, as they do today.

A test has to run the real program as a child process. It should send SIGHUP and check that the program ends normally with the pool and week saved, then start it with SIGHUP ignored and check that it survives the same signal. It should also send several SIGTERMs in quick succession and expect one orderly end. The most valuable case is a signal that arrives while a window is refusing to close: the process must end soon after that window has gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +20,31 @@
 
 int g_signalFd[2] = {-1, -1};
 
+// Only passes the request on to the event loop; the code it interrupts finds
+// its errno as it was.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask the program to end to onTerminate. The socket
+// pair must be there already.
+void catchTerminateSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the program starts with SIGHUP ignored, and it stays so: the
+    // user wants it to outlive the terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
@@ -43,33 +65,37 @@
     options.serviceEndpoint = QUrl(QStringLiteral(GV_SERVICE_ENDPOINT));
     gv::Program program(options, messages, runner, feedback);
 
-    // A logout or Ctrl+C ends the program as Exit does, so the pool and week are
-    // saved; also while start-up still shows a message.
+    // A logout, Ctrl+C or the closing of the terminal ends the program as Exit
+    // does, so the pool and week are saved; also while start-up still shows a
+    // message.
     bool terminating = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
         auto *notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char c;
             [[maybe_unused]] auto n = ::read(g_signalFd[1], &c, 1);
+            // A closing terminal may send its signal more than once; the first
+            // one has set everything going.
+            if (terminating)
+                return;
             terminating = true;
             // Boxes still open (start-up messages, a command's window) are
-            // closed one after the other until the main loop has ended.
+            // closed one after the other until the main loop has ended. With
+            // none left the loop is asked again to end, as a busy window may
+            // have refused the first time.
             auto *closer = new QTimer(&app);
             QObject::connect(closer, &QTimer::timeout, &app, [] {
                 if (QWidget *modal = QApplication::activeModalWidget())
                     modal->close();
+                else
+                    QApplication::quit();
             });
             closer->start(50);
             if (program.mainWindow())
                 program.mainWindow()->close();
             app.quit();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        catchTerminateSignals();
     }
 
     const bool running = program.start();
